While a service waits for a missing serial device, each retry first writes the port's properties and then opens the port. If writing the properties fails, the port is never tried. The retry still counts the device as missing, because the answer about a missing device comes from an earlier open. The real error is dropped, and the service keeps waiting for a device that may already be plugged in.

Only an open that itself finds no device should prolong the wait. Any other failure of a retry should be logged with its own number and description and end the wait like a failed start.

A retry in RetryDeviceOpen does two things inside one RunTrapped body: it runs the plan's kPort stage, which writes the serial properties to the closed port, and then it calls SetPortOpen(true). Whatever is thrown by either step lands in the same optional named failure. After that, the code decides what happened with one condition: there was a failure, and MissingDevice() is not empty.

The second half of that condition is the weak point. MissingDevice() reports what the last open found, not what the current retry found. During a wait the last open has, by definition, found the device missing, so the answer is already non-empty when a retry begins. If plan.Run throws, SetPortOpen is never reached, MissingDevice() keeps its old answer, and the condition is true for a reason that has nothing to do with the device.

Suppose the start found /dev/ttyUSB0 missing, and on the next retry the kPort stage throws Error 380 for a property value. Under the present lines failure holds 380, MissingDevice() still says /dev/ttyUSB0, and control enters the still-missing branch. That branch writes only once kStillMissingReportMs has passed since the last report, and what it reports is a missing device, so 380 never reaches the log. Every later retry that fails the same way ends there too, even if the adapter has been plugged in meanwhile. Under the new lines the same retry leaves device_missing false and failure set to 380, so the wait is over and the log gets an ErrorLine with 380 and its description.

The ordinary case must come out as before. If the properties are written and the open fails because the device is absent, failure is set, MissingDevice() is asked right after that open, and device_missing is true, so the wait continues. If the open fails with the device present, for example because another process holds it, MissingDevice() is empty and the failure is logged as it is today. If the open succeeds, failure stays empty and the line saying the device is back is written.

I don't want to overstate how often this goes wrong. The wait only begins after an open, so the same properties were accepted once already, and a later refusal needs something to have changed, such as a value in the settings table or memory running out, which RunTrapped also turns into an Error. It is still worth fixing, because this is the one failure in the wait that is hidden behind a false statement about the hardware. An operator reading that the device is missing would check cables, not settings.

The smallest repair would be a flag set between the two calls in the existing lambda and tested in the condition. I prefer to move the attempt into a file-local function, TryPort, which returns a small PortTry with the failure and whether the device was missing. The question about the device is then asked in exactly one place, directly after an open that failed, and the handler only acts on the result. Clearing the old answer inside SerialPort would be another way, but MissingDevice() is documented as speaking of the last open, and the start relies on that meaning when it decides whether to begin a wait.

TryPort uses the two-argument RunTrapped twice, once for each step, with the same error handler. Its boolean result says whether the step completed, so the function can return early when the properties fail, with device_missing still false. It takes the plan by reference rather than building its own, because after a successful open the handler passes that same plan on to the remaining steps of the start. It needs nothing from frmBrennicot, so it can live in an unnamed namespace and the class declaration stays as it is. Since it names SerialPort directly, the file should include that header itself.

The comment on the failure branch also has to change. It says the device is there now but not to be had, which is no longer the whole truth once a failure from before the open arrives there as well. The opening comment of the file should state the rule too, since what prolongs the wait and what ends it is the main thing a reader wants to know here.

A test should start a service with its device missing, make a property value unacceptable during the wait, and let one retry interval pass. It should expect one error line with the refusal's number, no further waiting, and the service ending as it does after any failed start. Beside it, a retry against a device that is still absent should write no error line before the reporting interval is up, and a retry against a busy device should still log the open's own error.

@@ -1,6 +1,8 @@
 // A service whose device is missing at the start: it keeps running and tries the port again on
 // the loop, so that an adapter plugged in later is found without a restart, and a device that
 // stays away costs one log line an hour instead of a failed start every few seconds.
+// Only an open that itself finds no device prolongs the wait. Any other failure of a try, one
+// from before the port is opened included, is logged as it is and ends the wait as a failed start.
 #include <optional>
 #include <string>
 
@@ -9,6 +11,7 @@
 #include "host/start_plan.h"
 #include "log/activity_log.h"
 #include "log/error_trap.h"
+#include "serial/serial_port.h"
 
 namespace brennicot {
 
@@ -31,19 +34,35 @@
   tmr_device_->SetEnabled(true);
 }
 
+namespace {
+
+// What one try of the port came to.
+struct PortTry {
+  std::optional<Error> failure;  // empty: the port is open
+  bool device_missing = false;   // the failure is this try's open, which found no device
+};
+
+// Writes the port's properties, then opens it. MissingDevice() speaks of the last open, and during
+// a wait that one found nothing: so it is asked only once this try's own open has failed.
+PortTry TryPort(StartPlan& plan, SerialPort& port) {
+  PortTry tried;
+  const auto keep = [&](const Error& e) { tried.failure = e; };
+  if (!RunTrapped([&] { plan.Run(StartPlan::Stage::kPort); }, keep)) return tried;
+  if (!RunTrapped([&] { port.SetPortOpen(true); }, keep)) {
+    tried.device_missing = !port.MissingDevice().empty();
+  }
+  return tried;
+}
+
+}  // namespace
+
 void frmBrennicot::RetryDeviceOpen() {
   if (shut_down_ || stopping_ || !device_wait_) return;
   DeviceWait& wait = *device_wait_;
   ++wait.attempts;
   StartPlan plan(*settings_, platform_, *mscomm1_);
-  std::optional<Error> failure;
-  RunTrapped(
-      [&] {
-        plan.Run(StartPlan::Stage::kPort);
-        mscomm1_->SetPortOpen(true);
-      },
-      [&](const Error& e) { failure = e; });
-  if (failure && !mscomm1_->MissingDevice().empty()) {
+  const PortTry tried = TryPort(plan, *mscomm1_);
+  if (tried.device_missing) {
     const std::int64_t now = platform_.Time().ElapsedMillis();
     if (now - wait.reported_ms >= kStillMissingReportMs) {
       wait.reported_ms = now;
@@ -59,9 +78,11 @@
   const DeviceWait ended = wait;
   device_wait_.reset();
   const std::string where = "frmBrennicot" + VersionText() + ":Startup";
-  if (failure) {
-    // There now, but not to be had (in use, settings it refuses): a failed start as any other.
-    log_.LogWrite(ErrorLine(where, failure->number(), failure->description()), LogKind::kError);
+  if (tried.failure) {
+    // There now, but not to be had (in use, settings it refuses), or the port's properties failed
+    // before it was opened: a failed start as any other.
+    log_.LogWrite(ErrorLine(where, tried.failure->number(), tried.failure->description()),
+                  LogKind::kError);
   } else {
     log_.LogWrite(DeviceLabel(ended.device) + " is back after " + std::to_string(ended.attempts) +
                       " attempts, missing since " + FormatLogTimestamp(ended.since),
